The bitwise tests hardly exercise values wider than one 64-bit limb. Small pairs run only through the binary operators, and the wide operands are powers of two with at most a few low bits. An operator that mishandles a middle limb could therefore pass.

Please cover densely filled operands of different widths around the word and limb boundaries, under opposite signs, in both the binary and the assigning form. The tests for and with a smaller buffer, for growth by or and xor, and for an object combined with itself should also notice wrong wide contents.

The exhaustive test takes every pair from -17 to 17 and compares each binary operator with the int operator on the magnitudes. That is a good check of the rule, but no magnitude there needs more than five bits. Whatever the operators do above the lowest limb never takes part in it. The same loop also leaves `&=`, `|=` and `^=` out.

The wide tests close this gap less than their names suggest. The and test with a smaller buffer starts from 2^300 + 7. In 32-bit words, word 0 holds 7, words 1 to 8 are already zero, and word 9 holds the single bit 300. The loop that demands zero in every word from index 1 up can therefore only catch a failure to clear word 9. If the operator left words 1 to 8 alone, the test would still pass.

The growth test has a different hole. After `either |= powerOfTwo(200)` it checks a size of 12 words, a bound of 200 and a clear flag, but not the value. A growth step that lost the old bit 0 would give exactly 2^200, which has the same three fields. The last check on `difference` is similar. The header describes the cached bound as an upper limit, so a bound of 0 alone does not prove that the value is 1.

What I need is an expected result for wide operands that does not come from the operators under test. The int operators serve that purpose for small values, but they stop at the width of an int. Reading both operands one position at a time with `operator[]`, combining the two bits as ints and storing the outcome with `setBit` extends the same idea to any width. `bitByBit` does this and takes the operation as a parameter, so `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` share one loop.

I considered hexadecimal literals for the operands and the results instead. They read well for one or two cases, but every pair of widths would need three hand-computed results, and a mistake in one of them would be hard to see. Deriving one operator from another, for example xor as or minus and, is shorter. However, it would tie the expectation to the code being tested, and a mistake common to the three could cancel out.

The loop in `bitByBit` runs up to the higher of the two top bits. `operator[]` gives 0 for a position outside a value, so the narrower operand needs no special treatment. Clearing a bit above the current value is ignored, so writing a zero bit does not widen the expected value. When both operands are zero, the top is -1 and the loop does not run, which leaves zero. At the end the expected value takes the flag of the left operand, because that is the documented rule.

The operands come from `patterned`. It always sets the top bit, so the width is exact, and it fills the positions below with a fixed pseudo-random sequence chosen by a seed. I prefer a small linear congruential step to a random device because a failure has to repeat on the next run. It takes the high bit of each state, since the low bits of such a generator have very short periods.

The widths are 1, 32, 33, 63, 64, 65, 128, 129 and 300. They cover the step from one 32-bit word to the next, the end of the first and of the second limb, and a value that spans five limbs. Each width on the left meets each width on the right, which gives 81 pairs. Both directions matter: or and xor must take over the upper part of a wider right operand, while and must drop the upper part of a wider left one.

A concrete pair shows this. With a left width of 1 the left operand is 1, and with a right width of 65 the right operand has bit 64 set. Their or must contain bit 64 and bit 0, and their and must have no bit above position 0. The -17 to 17 loop cannot ask for any of that, because its largest right magnitude is 17.

For the signs I run each pair twice, with a flag on exactly one side. If the left operand is flagged and the right one is not, the result must come out negative unless it is zero. In the other run it must not be negative. Both runs would fail an operator that took the right sign, so the two equal-sign combinations add little here, and the small pairs contain them anyway.

`expectBothForms` compares the three binary results and then the three assigning ones, and it copies the left operand afresh before each assignment. Calling it from the small loop as well brings the assigning operators into all those pairs at little cost, with the existing trace still naming the pair. Equality treats a flagged zero as zero, so this helper says nothing about the flag of a zero result. I leave that to checks that read the representation directly.

For the smaller buffer I keep 2^300 + 7 and put 2^301 - 1 beside it, built as 2^300 plus 2^300 - 1. Now words 1 to 8 start with all their bits set, and word 9 holds bits 288 to 300. After the and with 5, the value must be 5, the bound must be 2, and every word from index 1 up must be zero. An operator that skipped words 1 to 8 would now fail at each of those indices. The comment has to name both values, because it speaks of only one today.

In the growth test, one value check after the or expects 2^200 + 1, and one after the second xor expects 1. The size and bound checks stay beside them, because they describe the storage and the new ones describe the number. With both in place, the lost bit 0 from the example above no longer passes.

The self-operand test uses only -6, 0 and 6, which fit one limb. I add a flagged 300-bit value that must survive `v &= self(v)` and `v |= self(v)` unchanged. After `v ^= self(v)` it must be zero, with a bound of -1 and the flag still set. I do not state a size there: the 4 words in the small case belong to small values, and I do not want this test to fix how much capacity a wide object keeps. Everything here should hold for the operators as their header describes them, so I expect no change outside the tests.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,49 @@
 // 0.
 LargeInteger signedAs(int left, int magnitude) {
     return LargeInteger(left < 0 ? -magnitude : magnitude);
+}
+
+// A value of exactly `width` bits: the top bit is set, and those below it follow a fixed
+// pseudo-random pattern that `seed` selects.
+LargeInteger patterned(int width, std::uint32_t seed) {
+    LargeInteger v;
+    for (int i = 0; i < width - 1; ++i) {
+        seed = seed * 1664525U + 1013904223U;
+        v.setBit(i, (seed >> 31) != 0);
+    }
+    v.setBit(width - 1);
+    return v;
+}
+
+// Builds the expected result for any width: the int operator on each pair of bits, under the left
+// operand's flag.
+template <typename Operation>
+LargeInteger bitByBit(LargeInteger const& left, LargeInteger const& right, Operation operation) {
+    LargeInteger expected;
+    int const top = std::max(left.getHighestBit(), right.getHighestBit());
+    for (int i = 0; i <= top; ++i)
+        expected.setBit(i, operation(left[i], right[i]) != 0);
+    expected.setNegative(representation(left).negative);
+    return expected;
+}
+
+// Checks the binary and the assigning form of the three operators.
+void expectBothForms(LargeInteger const& left, LargeInteger const& right) {
+    LargeInteger const both = bitByBit(left, right, std::bit_and<>());
+    LargeInteger const either = bitByBit(left, right, std::bit_or<>());
+    LargeInteger const onlyOne = bitByBit(left, right, std::bit_xor<>());
+    EXPECT_EQ(left & right, both);
+    EXPECT_EQ(left | right, either);
+    EXPECT_EQ(left ^ right, onlyOne);
+    LargeInteger v(left);
+    v &= right;
+    EXPECT_EQ(v, both);
+    v = left;
+    v |= right;
+    EXPECT_EQ(v, either);
+    v = left;
+    v ^= right;
+    EXPECT_EQ(v, onlyOne);
 }
 
 TEST(Bitwise, AllSmallPairsCombineMagnitudesUnderTheLeftFlag) {
@@ -25,6 +73,7 @@
             EXPECT_EQ(LargeInteger(a) & LargeInteger(b), signedAs(a, x & y));
             EXPECT_EQ(LargeInteger(a) | LargeInteger(b), signedAs(a, x | y));
             EXPECT_EQ(LargeInteger(a) ^ LargeInteger(b), signedAs(a, x ^ y));
+            expectBothForms(LargeInteger(a), LargeInteger(b));
         }
     }
 }
@@ -38,6 +87,23 @@
     EXPECT_EQ(LargeInteger(6) & LargeInteger(-3), LargeInteger(2));
 }
 
+TEST(Bitwise, WideOperandsCombineEveryBitUnderTheLeftFlag) {
+    // Widths on both sides of a 32-bit word and of one and two 64-bit limbs, and one far above.
+    std::array<int, 9> const widths{1, 32, 33, 63, 64, 65, 128, 129, 300};
+    for (int leftWidth : widths) {
+        for (int rightWidth : widths) {
+            SCOPED_TRACE(std::to_string(leftWidth) + " and " + std::to_string(rightWidth));
+            LargeInteger left = patterned(leftWidth, 1);
+            LargeInteger right = patterned(rightWidth, 2);
+            for (bool flag : {false, true}) {
+                left.setNegative(flag);
+                right.setNegative(!flag);
+                expectBothForms(left, right);
+            }
+        }
+    }
+}
+
 TEST(Bitwise, AZeroResultKeepsTheLeftFlag) {
     EXPECT_EQ(representation(LargeInteger(6) ^ LargeInteger(6)), (Representation{4, -1, false}));
     EXPECT_EQ(representation(LargeInteger(-6) ^ LargeInteger(6)), (Representation{4, -1, true}));
@@ -48,14 +114,16 @@
 }
 
 TEST(Bitwise, AndWithASmallerBufferClearsTheWordsAbove) {
-    // 2^300 + 7 needs a buffer far wider than the 4 words of 5, and every word beyond those must
-    // end up 0.
-    LargeInteger wide = powerOfTwo(300) + LargeInteger(7);
-    wide &= LargeInteger(5);
-    EXPECT_EQ(wide, LargeInteger(5));
-    EXPECT_EQ(representation(wide).highestBit, 2);
-    for (int i = 1; i < representation(wide).size; ++i)
-        EXPECT_EQ(LargeIntegerPeer::word(wide, i), 0U) << i;
+    // 2^300 + 7 and 2^301 - 1 need a buffer far wider than the 4 words of 5, and every word above
+    // the lowest must end up 0. Only the second value has bits set in all the words between.
+    for (LargeInteger const& low : {LargeInteger(7), powerOfTwo(300) - LargeInteger(1)}) {
+        LargeInteger wide = powerOfTwo(300) + low;
+        wide &= LargeInteger(5);
+        EXPECT_EQ(wide, LargeInteger(5));
+        EXPECT_EQ(representation(wide).highestBit, 2);
+        for (int i = 1; i < representation(wide).size; ++i)
+            EXPECT_EQ(LargeIntegerPeer::word(wide, i), 0U) << i;
+    }
 }
 
 TEST(Bitwise, AndWithAWiderBufferKeepsItsOwn) {
@@ -71,12 +139,14 @@
     LargeInteger either(1);
     either |= powerOfTwo(200);
     EXPECT_EQ(representation(either), (Representation{12, 200, false}));
+    EXPECT_EQ(either, powerOfTwo(200) + LargeInteger(1));
     LargeInteger difference(1);
     difference ^= powerOfTwo(200);
     EXPECT_EQ(representation(difference), (Representation{12, 200, false}));
     difference ^= powerOfTwo(200);
     // The bound is recomputed after xor: bit 0 is the top bit left, while the 12 words stay.
     EXPECT_EQ(representation(difference), (Representation{12, 0, false}));
+    EXPECT_EQ(difference, LargeInteger(1));
 }
 
 TEST(Bitwise, OrWithAStaleBoundGrowsButGetsAnExactBound) {
@@ -126,6 +196,18 @@
         EXPECT_TRUE(v.isZero());
         EXPECT_EQ(representation(v), (Representation{4, -1, start < 0}));
     }
+    // The same holds for a flagged value of several limbs.
+    LargeInteger wide = patterned(300, 3);
+    wide.setNegative(true);
+    LargeInteger v(wide);
+    v &= self(v);
+    EXPECT_EQ(v, wide);
+    v |= self(v);
+    EXPECT_EQ(v, wide);
+    v ^= self(v);
+    EXPECT_TRUE(v.isZero());
+    EXPECT_EQ(representation(v).highestBit, -1);
+    EXPECT_TRUE(representation(v).negative);
 }
 
 }  // namespace
